Taking over a new plan should not make the loader forget how a media item has been failing. Today, an item that is queued again with the same URL and hash keeps its failure count and retry time but loses the text of its last error. When the advert list holds several adverts with different media under one ID, the count and retry time are lost as well, so a broken download is retried at once after each plan. Keep all three for unchanged media. A changed URL or hash must still clear them, and the queued advert and the log events must stay the same.

LoadQueueFill builds a fresh QueuedMedia for each advert slot of a named ID, copies the advert into it, sets the visiting order, and then looks for the item already queued under that ID. If the URL and hash match, it copies failures and retry_at across. Then insert_or_assign replaces the stored item with the fresh one. Whatever is not copied by hand is therefore reset on each fill.

The first thing lost this way is last_error. ApplyVisitEnd stores it on kFailed next to failures and retry_at, and clears all three together on kProgressed, so the three fields describe one state. The fill carries only two of them. After a new plan, an item can have failures at 2 and a retry_at in the future while last_error is empty, which the header documents as the sign of progress.

The second loss is less obvious. The loop over slots runs the comparison and the replacement once per advert, and index.Find can return several adverts for one ID. The comparison for the second advert no longer sees the item from before the fill. It sees the one that the first advert has just written.

Take an advert list with two adverts under ID 7: the first has URL a and hash h1, the second has URL b and hash h2. The queue holds item 7 with URL b, hash h2, failures 3 and some later retry_at. With the present code, the first slot compares b with a, finds a difference and stores a with failures 0. The second slot compares a with b, finds a difference again and stores b with failures 0 and retry_at 0. The media is the same as before the fill, yet its wait is gone.

The effect goes beyond one early download. The next kFailed visit takes failures from 0 to 1, and RetryWait(1) is kFirstRetryWait, 10 seconds. With the count preserved, that visit takes failures from 3 to 4, and RetryWait(4) is 80 seconds. The header promises that a new plan alone does not clear the wait, and for such an ID it does.

The smallest repair would be to copy last_error as well and to save the old item before the slot loop. That would work, but the fill would still rebuild the item and have to list by hand every field that survives. The same omission could return with the next field. I prefer to update the stored item in place, so that what the loader keeps about an item stays by default and is cleared only when the media has changed.

Only the last advert of an ID ends up in the queue today, because each slot overwrites the one before it. So I can store slots.back() once per ID and compare it with the item that was there before the fill. The slot loop then only logs. Each advert of the ID still gets its own "Media loading queued" event in list order, and the queue ends up with the same advert as now.

For the example, the new code compares b and h2 with the stored b and h2 and finds the same media. The item keeps failures 3, its retry_at and its last_error. For a single advert that is queued again unchanged with failures 2 and last_error "get: timed out", the present code leaves failures 2 and an empty text, and the new code leaves both as they were.

The cases that must clear the state still do. If the last advert has another URL or another hash than the stored item, QueueNamed calls ClearWait before it takes over the new advert. If the stored item matches only the first of two differing adverts, the last one still counts as a change, which is also today's outcome. A changed campaign alone keeps the wait, because the present comparison in the fill looks only at url and hash.

ApplyVisitEnd needs the same two notions: whether two adverts stand for the same media, and how a wait is cleared. I want SameMedia and ClearWait to serve both functions, so that the fields that belong together are listed once. ApplyVisitEnd keeps its additional campaign check, because a visit to an advert whose campaign was replaced must not be applied to the new one.

Updating in place makes running out of memory a concern, since LoadQueueFill catches std::bad_alloc and says that what was queued stays. Assigning the advert directly into the stored item could throw after the hash is copied and before the URL is, which would leave a mixed item. QueueNamed therefore copies the advert first and then calls operator[], and after those two steps it only moves strings and sets plain fields. A failed allocation leaves the existing item whole.

The visiting order is written in two places today: in the loop over the whole queue and in the construction of the fresh item. Both can use one SetOrder if an unnamed item is represented by a default Naming, which has named false and both numbers 0. These are the values the conditional expressions produce now. naming_of can then return a reference instead of a pointer that may be null, and the test for dropping an item becomes simply whether its Naming is not named.

Naming has to move out of LoadQueueFill because the helpers take it as a parameter. All of the helpers can live in unnamed namespaces, so the signatures that the loader and the tests call stay as they are. The loader calls both ApplyVisitEnd and LoadQueueFill on its queue, so it gets the corrected state without a change of its own.

A test should fail an item through ApplyVisitEnd with an error text, fill the queue again from the same state, and expect failures, retry_at and last_error to be unchanged. A second test should do this with two differing adverts under one ID, and also expect the last advert in the queue and two queued events. A third should change the URL, and then the hash, of the last advert and expect a count of 0, a retry_at of 0 and an empty text.

@@ -12,12 +12,29 @@
 
 namespace agent {
 
+namespace {
+
+// Whether two adverts stand for the same media: the failures of one then
+// tell about the other.
+bool SameMedia(const model::Advert& a, const model::Advert& b) {
+  return a.url == b.url && a.hash == b.hash;
+}
+
+// Forgets the failed visits of an item: its next download may start at once.
+void ClearWait(QueuedMedia& item) {
+  item.failures = 0;
+  item.retry_at = 0;
+  item.last_error.clear();
+}
+
+}  // namespace
+
 void ApplyVisitEnd(LoadQueue& queue, const QueuedMedia& visited, VisitEnd end, std::int64_t now,
                    std::string error, std::chrono::nanoseconds asked_wait) {
   const auto it = queue.find(visited.id);
   if (it == queue.end()) return;
   QueuedMedia& item = it->second;
-  if (item.url != visited.url || item.hash != visited.hash || item.campaign != visited.campaign) return;
+  if (!SameMedia(item, visited) || item.campaign != visited.campaign) return;
   switch (end) {
     case VisitEnd::kDone:
       queue.erase(it);
@@ -29,9 +46,7 @@
       item.last_error = std::move(error);
       return;
     case VisitEnd::kProgressed:
-      item.failures = 0;
-      item.retry_at = 0;
-      item.last_error.clear();
+      ClearWait(item);
       return;
     case VisitEnd::kHeld:
       return;
@@ -44,16 +59,41 @@
   return std::min(wait, kMaxRetryWait);
 }
 
+namespace {
+
+// How the current plan names an advert ID; by default it does not.
+struct Naming {
+  bool named = false;
+  std::int64_t first_start = 0;  // earliest start of the entries that list it
+  std::uint64_t plan_order = 0;  // place in the plan of its first listing with that start
+};
+
+// Sets the visiting order of an item from the current plan.
+void SetOrder(QueuedMedia& item, const Naming& n) {
+  item.named = n.named;
+  item.first_start = n.first_start;
+  item.plan_order = n.plan_order;
+}
+
+// Puts an advert that the plan names into the queue under its ID. An item
+// already there is updated in place, so what the loader keeps about it
+// stays with the same media; a changed advert is worth a new try at once.
+void QueueNamed(LoadQueue& queue, const model::Advert& ad, const Naming& n) {
+  // Only these two steps can run out of memory, and neither touches an item
+  // that is already queued.
+  model::Advert copy = ad;
+  QueuedMedia& item = queue[ad.id];
+  if (!SameMedia(item, copy)) ClearWait(item);
+  static_cast<model::Advert&>(item) = std::move(copy);
+  SetOrder(item, n);
+}
+
+}  // namespace
+
 void LoadQueueFill(const PlanState& state, LoadQueue& queue) {
   try {
     const model::AdvertsById index(state.adverts);
-    // Per advert of the index, for the first advert of each ID: whether the
-    // plan names it, its earliest start and its first place in the plan.
-    struct Naming {
-      bool named = false;
-      std::int64_t first_start = 0;
-      std::uint64_t plan_order = 0;
-    };
+    // Per advert of the index; set for the first advert of each ID only.
     std::vector<Naming> naming(index.size());
     std::vector<bool> done(index.size());
     std::size_t new_items = 0;  // named IDs not queued yet
@@ -75,15 +115,14 @@
         }
       }
     }
-    const auto naming_of = [&](std::uint64_t id) -> const Naming* {
+    const Naming unnamed{};  // of the IDs that the advert list lacks
+    const auto naming_of = [&](std::uint64_t id) -> const Naming& {
       const std::span<const model::AdvertsById::Slot> slots = index.Find(static_cast<std::int64_t>(id));
-      return slots.empty() ? nullptr : &naming[index.Position(slots.front())];
+      return slots.empty() ? unnamed : naming[index.Position(slots.front())];
     };
     if (queue.size() + new_items > kMaxQueuedMedia) {
-      const std::size_t dropped = std::erase_if(queue, [&](const auto& item) {
-        const Naming* n = naming_of(item.first);
-        return n == nullptr || !n->named;
-      });
+      const std::size_t dropped =
+          std::erase_if(queue, [&](const auto& item) { return !naming_of(item.first).named; });
       if (dropped > 0) {
         LogWarn("Media loading dropped",
                 {{"count", static_cast<std::uint64_t>(dropped)},
@@ -91,33 +130,18 @@
       }
     }
     // Items of earlier plans keep their place behind those this one names.
-    for (auto& [id, item] : queue) {
-      const Naming* n = naming_of(id);
-      item.named = n != nullptr && n->named;
-      item.first_start = item.named ? n->first_start : 0;
-      item.plan_order = item.named ? n->plan_order : 0;
-    }
+    for (auto& [id, item] : queue) SetOrder(item, naming_of(id));
     for (const model::Entry& entry : state.mediaplan.entries) {
       for (const std::int64_t media_id : entry.entries) {
         const std::span<const model::AdvertsById::Slot> slots = index.Find(media_id);
         if (slots.empty() || done[index.Position(slots.front())]) continue;
         done[index.Position(slots.front())] = true;
         const Naming& n = naming[index.Position(slots.front())];
+        // Of several adverts with one ID the queue holds the last, so only
+        // that one is compared with the item queued before.
+        QueueNamed(queue, *slots.back().advert, n);
         for (const model::AdvertsById::Slot& slot : slots) {
           const model::Advert& ad = *slot.advert;
-          QueuedMedia item;
-          static_cast<model::Advert&>(item) = ad;
-          item.named = true;
-          item.first_start = n.first_start;
-          item.plan_order = n.plan_order;
-          // The wait after failures stays with the same media; a changed
-          // advert is worth a new try at once.
-          if (const auto old = queue.find(ad.id); old != queue.end() && old->second.url == ad.url &&
-                                                  old->second.hash == ad.hash) {
-            item.failures = old->second.failures;
-            item.retry_at = old->second.retry_at;
-          }
-          queue.insert_or_assign(ad.id, std::move(item));
           // A hash shorter than the shown prefix is shown whole.
           const std::string shown = ad.hash.substr(0, 10) + "...";
           LogInfo("Media loading queued", {{"MID", media_id},
